While the chapter popup is up, every frame writes colour, text colour and visibility to the chapter panel and its title, image and description widgets, even when neither alpha has moved since the last frame. For most of the display time the popup simply holds, so this is repeated per-frame work with no visible effect. Frames in which the popup's look is unchanged should leave those colours and the three inner widgets' visibility alone. What the player sees must stay the same, including when a popup left over from an earlier chapter still shares the panel with a new one.

At the end of HOMChapterPopup::UpdateAnims, panelAlpha and textAlpha are clamped to 0..1 and then written out whenever chapterPanel is set. With all three inner widgets present, that is seven calls: SetColor on the panel, SetVisible on the title, image and description, SetTextColor on the title and description, and SetColor on the image. Nothing asks whether either alpha differs from what the widgets already carry. The method runs per frame, so this is the popup's hot path.

Only the fades need those writes. Take fadeSpeed 1 and a dt of 0.25. On the first four shown frames textAlpha is 0.25, 0.5, 0.75 and 1, and each value has to reach the widgets. On the fifth frame it becomes 1.25 and is clamped back to 1, while panelAlpha is still 1. Today that frame makes all seven calls with the values of the fourth frame, and so does each later frame of the hold. With the new lines the fifth frame compares 1 and 1 with what was last written and returns before touching a widget.

The obvious first idea is to copy both alphas into locals at the top of UpdateAnims and skip the writes if they come out unchanged. That fails in two ways. The inner widgets need SetVisible(true) on the first shown frame even if the alphas happen not to move, for instance with a fadeSpeed of 0. The local copies also say nothing about what another popup did to the same widgets in the meantime.

The second point matters because the panel is shared. The manager's header and its closing callback allow for a popup that outlives a reset, and both that popup and the next one take the panel called "chapter". Suppose the leftover popup is fading with panelAlpha 0.5 while the new one holds at 1 and 1. If the new one updates second, its writes win today and the panel stays at 1. If each popup remembered only its own values, the new one would see no change, skip, and leave the panel at 0.5.

So I want to remember what was last written to the panel, not what one popup last had. A small file-local record holds the popup that wrote last and the two alphas it wrote. A popup skips only when the record names it and both values are equal. In the example above, the leftover popup writes 0.5 and puts itself in the record, then the new popup finds another name there and writes 1 again. Two live popups therefore both keep writing, as they do today, and a popup alone on the panel gets the saving.

Since the record and the writes must stay in step, I move the writes into a file-local helper beside the record, and UpdateAnims calls it when chapterPanel is set. The header stays as it is, because the popup's widget pointers and alphas are already public. The order of the calls also stays: the panel first, then title, image and description.

I do not split the check further, although panel and text fade at different times. SetColor is virtual, and whether a panel passes its colour on to its children would have to be checked. If it does, writing only the panel could overwrite the image's alpha. Writing everything whenever either value changes avoids that question, and the hold, which is the long stretch, still costs nothing beyond the comparison.

Open has to clear the record. It sets the panel's colour to full white directly and begins a new showing, in which the inner widgets probably start out hidden. Without the clearing, a popup opened again, or a new one allocated at a freed popup's address, could match an old entry and never make its text visible. The destructor also clears the record if it names the dying popup, so no stale address is kept for comparison. The record is plain data, so destroying a popup late at exit is harmless.

The comparison is an exact float comparison on purpose. The clamp yields exactly 1 or 0 at the ends, and any smaller step during a fade still has to be written. One assumption remains to be checked: nothing else should recolour or hide these widgets while the popup holds, because the next frame no longer repairs that. A language change that reloads pictures probably keeps the stored colours.

A test should let a popup reach the hold, set the title widget's Visible to false by hand, run another UpdateAnims and find it still false, which shows that the frame wrote nothing. It should then end the display and see the widget shown again on the first fading frame. A second case should update two popups on the one panel in turn and expect the later one's alphas to win. A third should open a popup again and expect its text widgets to be visible on the first shown frame.

@@ -5,7 +5,8 @@
  * opens, the manager queues the chapter cutscene as a story overlay. The popup stays hidden while
  * the story plays, then fades in, holds for popupDisplayTime and fades out. The lazily made
  * manager listens to popup and room-pool events. Its flags let each step run once per chapter, and
- * Forget clears them when the chapter's popup closes, on reset or on shutdown.
+ * Forget clears them when the chapter's popup closes, on reset or on shutdown. While the popup
+ * holds, its frames leave the widgets' colours alone; only a changed look is written to them.
  */
 #include "hom/story/hom_chapters.h"
 
@@ -54,6 +55,43 @@
   vfs::FileData file;
   if (!vfs::FileSystem::Instance().Open("ui/chapter.ui", file)) file.name = "ui/chapter.ui";
   return manager.LoadPanel(file);
+}
+
+// What was last written to the chapter panel's widgets, and by which popup. There is one such
+// panel, so one record serves every popup.
+struct ChapterLook {
+  const HOMChapterPopup* popup = nullptr;
+  float panelAlpha = 0.0f;
+  float textAlpha = 0.0f;
+};
+
+ChapterLook pushedLook;
+
+// Writes the popup's alphas to its widgets and shows them, unless they carry that look already.
+// The popup must have its panel.
+void PushChapterLook(const HOMChapterPopup& popup) {
+  // A popup left over from before a reset may share the panel: after its write, the other one
+  // writes again even if its own alphas stand still.
+  if (pushedLook.popup == &popup && pushedLook.panelAlpha == popup.panelAlpha &&
+      pushedLook.textAlpha == popup.textAlpha) {
+    return;
+  }
+  pushedLook.popup = &popup;
+  pushedLook.panelAlpha = popup.panelAlpha;
+  pushedLook.textAlpha = popup.textAlpha;
+  popup.chapterPanel->SetColor(1.0f, 1.0f, 1.0f, popup.panelAlpha);
+  if (popup.titleWidget) {
+    popup.titleWidget->SetVisible(true);
+    popup.titleWidget->SetTextColor(1.0f, 1.0f, 1.0f, popup.textAlpha);
+  }
+  if (popup.imageWidget) {
+    popup.imageWidget->SetVisible(true);
+    popup.imageWidget->SetColor(1.0f, 1.0f, 1.0f, popup.textAlpha);
+  }
+  if (popup.descWidget) {
+    popup.descWidget->SetVisible(true);
+    popup.descWidget->SetTextColor(1.0f, 1.0f, 1.0f, popup.textAlpha);
+  }
 }
 
 }  // namespace
@@ -309,6 +347,7 @@
 }
 
 HOMChapterPopup::~HOMChapterPopup() {
+  if (pushedLook.popup == this) pushedLook = ChapterLook();
   // The panel's delegates point at this object, so they are cleared before it goes away.
   ClearReleaseCallback();
 }
@@ -364,6 +403,8 @@
   waitingForStory = true;
   openedEventPending = true;
   chapterPanel->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // The first shown frame must write the whole look, whatever the panel carried before.
+  pushedLook = ChapterLook();
   chapterPanel->SetVisible(false);
   chapterPanel->SetEventDelegate(ui::kEventLmbRelease,
                                  ui::EventDelegate::Make<&HOMChapterPopup::OnPanelRelease>(this));
@@ -436,21 +477,7 @@
   // Clamped after the sub-zero checks, so each alpha is drawn within 0..1.
   panelAlpha = panelAlpha < 0.0f ? 0.0f : (panelAlpha > 1.0f ? 1.0f : panelAlpha);
   textAlpha = textAlpha < 0.0f ? 0.0f : (textAlpha > 1.0f ? 1.0f : textAlpha);
-  if (chapterPanel) {
-    chapterPanel->SetColor(1.0f, 1.0f, 1.0f, panelAlpha);
-    if (titleWidget) {
-      titleWidget->SetVisible(true);
-      titleWidget->SetTextColor(1.0f, 1.0f, 1.0f, textAlpha);
-    }
-    if (imageWidget) {
-      imageWidget->SetVisible(true);
-      imageWidget->SetColor(1.0f, 1.0f, 1.0f, textAlpha);
-    }
-    if (descWidget) {
-      descWidget->SetVisible(true);
-      descWidget->SetTextColor(1.0f, 1.0f, 1.0f, textAlpha);
-    }
-  }
+  if (chapterPanel) PushChapterLook(*this);
   HOMOverlay::UpdateAnims(dt);
 }
 
